In the printed price list, a category heading shows only the category's name. A reader cannot tell how many products the category holds without counting rows, and a heading repeated on a new page with «(продолжение)» does not say how much is still to come.

Show the number of products at the right end of each category heading. Where the category begins, this is the size of the whole category. On a repeated heading, it is how many products remain, worded so that it cannot be mistaken for the total. The Russian noun must agree with the number. Page breaks must stay where they are.

A heading today is a `Placed` entry with a negative `item`, the `continued` flag, a top and a height. `Paint` fills a grey band across `width_`, then draws the category's `listText` at the left, followed by « (продолжение)» when `continued` is set. Nothing in `Placed` says how many products belong under the heading, so `Paint` has no figure to print and the right end of the band stays empty.

The figure has to come from `Paginate`, because that is where the list is walked and where it is decided that a heading is needed. When the category changes at index `i`, I look ahead for the first index whose category differs and keep it as `categoryEnd`. The number of products still to be printed under any heading is then `categoryEnd - i`. At the category's first product this is the whole category, and after a page break it is the remainder, so one subtraction serves both headings. The look-ahead runs once per group of products, so the whole list is passed over one extra time in total, which is negligible next to measuring a wrapped name for each row.

The alternative is to count in `Paint`, by scanning the list from the row after each heading. That would make the drawing code work out the category boundaries again, although `Paginate` already finds them by comparing category addresses. Two copies of that rule could drift apart. With the number stored in `Placed`, `Paint` only prints what was decided. The two places that push a heading would also need the same new expression, so I give them a common local lambda that pushes the entry and moves `y` down.

Take a category of 60 products of which 40 fit on its first page. At present the two headings read «Акустика» and «Акустика (продолжение)». With the change, the first also shows «60 товаров» at the right, since `categoryEnd - i` is 60 there. The second shows «ещё 20 товаров», since `i` has advanced by 40. The word «ещё» matters: a bare «20 товаров» beside a repeated name could be read as the size of the category.

Russian needs three noun forms. The last digit selects «товар» for 1, «товара» for 2 to 4 and «товаров» otherwise, but numbers whose last two digits are 11 to 14 always take «товаров». So 21 gives «21 товар», 11 gives «11 товаров», 22 gives «22 товара» and 112 gives «112 товаров». A small function beside `Q` holds this rule. I test the last two digits first, because 11 and 12 would otherwise fall into the forms for 1 and 2.

The page breaks do not move. A heading still takes `HeadingHeight()`, and both conditions that call `newPage` stay as they are. The count is drawn inside the existing band, inset by `gap_` on the right just as the name is inset on the left. I use the body font, so that the number stays secondary to the bold heading. That leaves `body_` set on the painter, which is harmless here: the heading branch sets `heading_` before it draws a name, and the row branch sets its own font and pen.

An empty list never enters the loop, so it has no heading and no count. A category with one product shows «1 товар». If products of one category were split into two separate groups, each group would get its own heading, and the count would describe that group alone. `Catalogue::List` returns categories in order with their products together, so the commands should not produce that case.

A test should write a list in which one category spills over a page, then read the text back from the PDF. It should find the full count on the first heading and «ещё» with the remainder on the repeated one, and the remainder should equal the number of rows from that heading to the category's end. Categories of 1, 2, 5, 11 and 21 products pin down the noun forms. The page count returned by `WritePdf` should be the same as before for the same list. Any existing check that compares a heading's whole line of extracted text still has to be looked at, since that line now probably includes the count.

@@ -31,6 +31,18 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// "1 товар", "22 товара", "112 товаров": the noun agrees with the number.
+QString ProductCount(std::size_t count) {
+    // The last digit picks the form, except that 11 to 14 take the same form as 5.
+    const std::size_t lastTwo = count % 100, last = count % 10;
+    QString noun = QStringLiteral("товаров");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) noun = QStringLiteral("товар");
+        else if (last >= 2 && last <= 4) noun = QStringLiteral("товара");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
 
 // "15 999,99": kopecks always, thousands apart by no-break spaces.
 QString Price(const rtl::Variant& value) {
@@ -56,6 +68,9 @@
     int item;         // index into the list, or -1 - category position for a heading
     bool continued;   // a heading repeated on a new page
     double top, height;
+    // For a heading, the products from here to the end of its category: all of them where the
+    // category begins, those still to come where the heading is repeated. 0 for a product row.
+    std::size_t products = 0;
 };
 
 class Layout {
@@ -107,6 +122,12 @@
         std::vector<std::vector<Placed>> pages(1);
         double y = bodyTop_;
         const catalogue::Category* current = nullptr;
+        std::size_t categoryEnd = 0;  // the index after the last product of `current`
+        // Heads the products from index `first` to the end of the current category.
+        auto addHeading = [&](std::size_t first, bool continued) {
+            pages.back().push_back({-1 - current->position, continued, y, HeadingHeight(), categoryEnd - first});
+            y += HeadingHeight();
+        };
         auto newPage = [&] {
             pages.emplace_back();
             y = bodyTop_;
@@ -117,16 +138,16 @@
             // and share one Category object; a category met again later gets a fresh heading.
             if (list[i].category != current) {
                 current = list[i].category;
+                categoryEnd = i + 1;
+                while (categoryEnd < list.size() && list[categoryEnd].category == current) ++categoryEnd;
                 // The heading moves together with its first row. A page with nothing on it yet is
                 // used as it is, since a new one would give no more room and leave a blank page
                 // behind.
                 if (y + HeadingHeight() + row > bodyBottom_ && !pages.back().empty()) newPage();
-                pages.back().push_back({-1 - current->position, false, y, HeadingHeight()});
-                y += HeadingHeight();
+                addHeading(i, false);
             } else if (y + row > bodyBottom_) {
                 newPage();
-                pages.back().push_back({-1 - current->position, true, y, HeadingHeight()});
-                y += HeadingHeight();
+                addHeading(i, true);
             }
             pages.back().push_back({static_cast<int>(i), false, y, row});
             y += row;
@@ -166,6 +187,10 @@
                 p.setPen(Qt::black);
                 p.drawText(band.adjusted(gap_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            Q(c.listText) + (placed.continued ? QStringLiteral(" (продолжение)") : QString()));
+                // "ещё" tells the products still to come from the size of the whole category.
+                p.setFont(body_);
+                p.drawText(band.adjusted(0, 0, -gap_, 0), Qt::AlignRight | Qt::AlignVCenter,
+                           (placed.continued ? QStringLiteral("ещё ") : QString()) + ProductCount(placed.products));
                 continue;
             }
             const Listed& l = list[static_cast<std::size_t>(placed.item)];
